The inspector's save tests can describe only one expected change to the asset files at a time. The test that saves two values therefore compares the files with its own hand-written copy of the check. In that copy, the `moveSpeed` text is looked up with no assertion that it was found. No test covers two edited values that go into the same file, where one write can disturb the other. Let the shared check accept several expected changes, use it wherever saved files are compared in full, and cover saving a price and a placement together into the level file.

`ExpectOnlyChange` is the strict check for a save. It takes the `original` files, makes one replacement in one of them, and compares every original file with what is on disk. That strictness is what makes it useful, because a save that reformats a file or touches another one fails. Its limit is the signature: one `file`, one `what`, one `with`.

The test that edits `moveSpeed` and the player's `position` needs two replacements, so it cannot use the helper. It copies `original`, performs both replacements by hand and repeats the comparison loop. The two versions have already drifted apart. The helper asserts that the text was found, and so does the placement half of the copy, but the `moveSpeed` half passes the result of `find` straight to `replace`. It also relies on a hand-counted length of 16.

Suppose the player template is retuned so that its speed reads 4.8. Under the present lines, `find` for `"moveSpeed": 4.6` returns `npos`, and `replace` throws `std::out_of_range`. The test then fails with an exception that says nothing about the missing text. With one checked path, the same situation becomes an assertion failure that prints `templates/player.json` and the text it looked for.

The larger gap is two values saved into one file. The present two-value test writes one value to `templates/player.json` and one to `levels/level1.json`, so each file receives a single change. When both belong to the same file, the first write can shift the place of the second, or the second can start from stale text and lose the first. Those are natural mistakes for code that splices values into existing text. As an example, replacing `"unlockMoney": 100` with `"unlockMoney": 75` shortens the file by one character, so everything after it moves.

I want the helper to take a list of changes, each naming its file, the text to find and the text that takes its place. A small `Change` struct inside the fixture is enough, and a braced list keeps the calls short. I considered keeping the single-change helper and calling it twice, but that cannot work. Each call compares all files against the originals with just its own change, so the other change would be reported as a difference. All the replacements have to be made before the one comparison.

The changes apply in order to the same `expected` map, so a second change to a file sees the result of the first. That is exactly what the same-file case needs. A misspelled file name creates an empty entry in the map, but the search in that empty text then fails the assertion, so the mistake cannot pass silently. I also put the file name in the failure message, because with several changes the searched text alone may not say which file was meant.

The placement text is long, and two tests now need it, so I give it a helper, `PlayerPlace`, that takes the last coordinate as text. The name `Player` stays in the searched text, which keeps another node's position from matching. For `-5.8` it produces the same string the test searches for today, and for `-4.5` the same string it expects after the save. Taking the coordinate as text rather than as a number means that no float formatting enters the expectation.

The new case sets the level zone's price to 75 and the player's position to -2.0, 0, -4.5, then saves once. Both values are already known to belong to `levels/level1.json`, since the existing tests save each of them there separately. The price text must be built before the edit, because `Set` changes the live value at once. I expect the message to be "Saved 2 values to levels/level1.json", with the file named once. That is an inference from the existing message for two files, which lists the level file first although the template value is edited first. This suggests a sorted collection of distinct names.

One difference in control flow is worth noting. In the two-value test, a missing placement text currently stops the test body, because the assertion sits directly in it. Inside the helper, a fatal assertion returns only from the helper, so the test carries on to its `rotationSpeed` part. The failure is still recorded and the test still fails, so no check gets weaker. The existing single-change caller already behaves this way.

The rest is small. The single-change test passes a list with one entry, and its expectation is the same as before. The comment in the helper that speaks of `file` has to speak of the changed files instead. The fixture now uses `std::vector` directly, so the standard header should be included here rather than arriving through another one. Only test code is involved, and the inspector itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/editor/Inspector.h"
 #include "debug/DebugTypes.h"
@@ -68,15 +69,27 @@
         EXPECT_TRUE(t);
         return *t;
     }
-    // The files after saving, against the originals with `what` replaced once in `file`.
-    void ExpectOnlyChange(const std::string& file, const std::string& what, const std::string& with) {
-        // Compares all the original files, not just `file`, so a save that reformats or touches
-        // another one fails too. The assertion keeps `replace` from throwing when the text is not
-        // found.
+    // One change a save is expected to make: `what` in `file` becomes `with`.
+    struct Change {
+        std::string file, what, with;
+    };
+    // The player's placement as the level file writes it, with `z` as the last coordinate. The name
+    // is part of the text so that another node's position cannot match.
+    static std::string PlayerPlace(const std::string& z) {
+        return "\"name\": \"Player\",\n      \"position\": [\n        -2.0,\n        0,\n        " + z + "\n";
+    }
+    // The files after saving, against the originals with each change made once, in order.
+    void ExpectOnlyChanges(const std::vector<Change>& changes) {
+        // Compares all the original files, not just the changed ones, so a save that reformats or
+        // touches another one fails too. The assertion keeps `replace` from throwing when the text
+        // is not found.
         auto expected = original;
-        const size_t at = expected[file].find(what);
-        ASSERT_NE(at, std::string::npos) << what;
-        expected[file].replace(at, what.size(), with);
+        for (const auto& [file, what, with] : changes) {
+            std::string& text = expected[file];
+            const size_t at = text.find(what);
+            ASSERT_NE(at, std::string::npos) << file << ": " << what;
+            text.replace(at, what.size(), with);
+        }
         const auto now = Files(assets);
         for (const auto& [name, text] : expected)
             EXPECT_EQ(now.at(name), text) << name;
@@ -137,7 +150,7 @@
     ASSERT_TRUE(inspector.Set({&zone, &zone.GetSceneObject(), "unlockMoney"}, 75, error)) << error;
     ASSERT_TRUE(inspector.SaveToFiles(message)) << message;
     EXPECT_EQ(message, "Saved 1 value to levels/level1.json");
-    ExpectOnlyChange("levels/level1.json", before, "\"unlockMoney\": 75");
+    ExpectOnlyChanges({{"levels/level1.json", before, "\"unlockMoney\": 75"}});
 }
 
 TEST_F(InspectedGame, SaveWritesTemplateFieldsAndPlacementsWhereTheyStand) {
@@ -154,21 +167,8 @@
     ASSERT_TRUE(inspector.SaveToFiles(message)) << message;
     // One save can write to several files; the message counts the values and names the files.
     EXPECT_EQ(message, "Saved 2 values to levels/level1.json, templates/player.json");
-    auto expected = original;
-    // 16 is the length of the searched text, quotes and space included.
-    expected["templates/player.json"].replace(expected["templates/player.json"].find("\"moveSpeed\": 4.6"),
-                                              16, "\"moveSpeed\": 4.2");
-    // The name is part of the searched text so that another node's position cannot match.
-    const std::string place =
-        "\"name\": \"Player\",\n      \"position\": [\n        -2.0,\n        0,\n        -5.8\n";
-    const size_t at = expected["levels/level1.json"].find(place);
-    ASSERT_NE(at, std::string::npos);
-    expected["levels/level1.json"].replace(
-        at, place.size(),
-        "\"name\": \"Player\",\n      \"position\": [\n        -2.0,\n        0,\n        -4.5\n");
-    const auto now = Files(assets);
-    for (const auto& [name, text] : expected)
-        EXPECT_EQ(now.at(name), text) << name;
+    ExpectOnlyChanges({{"templates/player.json", "\"moveSpeed\": 4.6", "\"moveSpeed\": 4.2"},
+                       {"levels/level1.json", PlayerPlace("-5.8"), PlayerPlace("-4.5")}});
 
     // A field that no file sets goes into the component's own entry.
     ASSERT_TRUE(inspector.Set({&mover, &player, "rotationSpeed"}, 20, error)) << error;
@@ -178,6 +178,22 @@
     // valid JSON.
     EXPECT_EQ(json::parse(Slurp(assets / "templates/player.json"))["components"][2]["rotationSpeed"], 20)
         << Slurp(assets / "templates/player.json");
+}
+
+TEST_F(InspectedGame, SaveWritesTwoValuesIntoOneFile) {
+    // The price and the character's place both stand in the level file, so writing one must neither
+    // lose nor misplace the other.
+    auto& zone = Find<LevelZone>();
+    Engine::SceneObject& player = Find<PlayerMover>().GetSceneObject();
+    const std::string before = "\"unlockMoney\": " + std::to_string(zone.UnlockMoney());
+    std::string error, message;
+    ASSERT_TRUE(inspector.Set({&zone, &zone.GetSceneObject(), "unlockMoney"}, 75, error)) << error;
+    ASSERT_TRUE(inspector.Set({nullptr, &player, "position"}, json{-2.0, 0, -4.5}, error)) << error;
+    ASSERT_TRUE(inspector.SaveToFiles(message)) << message;
+    // The file is named once, however many of its values were written.
+    EXPECT_EQ(message, "Saved 2 values to levels/level1.json");
+    ExpectOnlyChanges({{"levels/level1.json", before, "\"unlockMoney\": 75"},
+                       {"levels/level1.json", PlayerPlace("-5.8"), PlayerPlace("-4.5")}});
 }
 
 TEST_F(InspectedGame, PicksWhatIsUnderThePointer) {
